Rework how the kept entries for players, camps and actors are tied to the values behind them. Today each entry's values are listed separately where they are written, compared and copied. A value that is written but forgotten in the comparison or the copy leaves old text in use, and only a comment guards against that. Bytes and values also sit in separate members, so an exception part-way through a rewrite can leave them disagreeing. An entry should only be able to contain values that were kept, and an interrupted rewrite must never be reused. The JSON and the stale-entry check stay as they are.

The three entry writers follow the same protocol. Each takes the forms of the player, compares the values kept from the last write with the present ones, and then either fills the form and copies the new values or runs `checkForm` on the reused text. The protocol is spelled out three times, in `writePlayerEntry`, `writeCampEntry` and `writeActorEntry`, with only the field lists differing.

The field lists are the weak point. For a player, the values appear in `writePlayerFresh`, in the struct of kept values, in the condition that decides on reuse, and in the braced list that copies them. The comment in `writePlayerEntry` says that every written value has to appear in the test and in the copy, or old bytes stay in use. Nothing but that comment enforces it, because the fresh writers receive the whole `Player` and may read any field of it.

The second weakness is the order of the steps. `fill` clears the text, writes it and then sets `written`, but it does not reset the flag first, and the kept values are copied only after it returns. Both steps allocate. If either one throws, a form that was written before keeps `written` true, while its text and its kept values no longer belong together.

A concrete case shows the effect. Suppose the kept entry of login "fox" was written with HP 90, and its `Display` is too long for the string's internal buffer. HP drops to 80, `fill` succeeds, and the copy of the display name throws. The form now says `"hp":80` while `from.hp` is still 90. When HP returns to 90 and nothing else differs, the present condition finds everything equal and sends the text with 80. This needs an allocation failure, so it is rare, but the rule that prevents it costs one assignment.

I want the fresh writers to see only the kept values. If they take a struct of values instead of a `Player`, a field that was never kept cannot be written, because the code does not compile. That turns half of the present comment into something the compiler checks. The structs therefore have to be defined before the writers, so they move out of `ViewForms` to the top of the file's unnamed namespace.

I give the structs the records' own field names, such as `HP`, `Display` and `Buildings`. The bodies of the player and camp writers then stay as they are apart from the parameter type, so the key order and the value calls need no second look. The actor entry also needs its place in the squad for the id, so its struct keeps the index. For login "fox" and index 2 the id is still "fox:2".

The comparison and the copy become two small member functions beside the fields. The compiler cannot catch a field that is missing from the comparison, but the two lists now stand a few lines apart, directly under the members they have to cover. A defaulted equality operator would be shorter, but it would be wrong here: `Point` compares its doubles with `==`, which treats 0 and -0 as equal although they are written differently. The comparison has to go on using `sameBits` and `sameBuildings`.

I considered building a full set of present values on every call and comparing two sets. That would allow a single comparison between equal types, but it would copy strings, and for a camp the whole buildings list, on every reuse. Reuse is the case this file exists for, and `snapshot.cpp` goes through whole lists of players for a viewer. So the comparison reads the player directly, and values are copied only when an entry is rewritten.

The protocol itself becomes one function template used by all three writers. It tests `written` first, as today, since unfilled values could match a player by chance. When a rewrite is due, it clears `written`, takes the present values, and fills the text from them, and only `fill` sets the flag again. In the HP example, the failed copy leaves the flag false, so the next call rewrites the entry whatever HP is by then, and with HP back at 90 the text says 90. The actor writer passes one extra argument, the index, which a parameter pack forwards.

The stale-entry check needs care in this design. If the comparison text were produced from the kept values, it would always equal the kept text, and the check would prove nothing. So for the check I take a separate set of present values from the player and write from those. A field left out of the comparison then still produces different bytes and reaches the abort, with the same message as before. As `checkForm` calls its writer only after it has seen that checking is on, the extra copy is not made in a normal server.

Next, I join each form with its values in one object that derives from `Form`. This helps the code around it as well. The prefetch in step 1 runs from `player` to the end of `playerFrom` and, by its own comment, depends on the two being declared next to each other. With one object, the range is simply that object. Deriving rather than nesting keeps expressions such as `v->player.json` and `put(w, v.player)` valid.

The actors gain in the same way. At present `actors` and `actorsFrom` are two vectors that must grow together. If the second `resize` throws after the first has succeeded, the size test on later calls sees `actors` as large enough, and `actorsFrom[index]` may lie out of range. A single vector of joined entries cannot get into that state. It still only grows, so entries beyond a shrunken squad stay and are compared again if their place is filled later.

For callers nothing changes: the signatures, the bytes and the failure flag for a non-finite real are the same. A player with HP 90, login "fox", name "Fox", PVP off and position (10, 20) gives `{"hp":90,"login":"fox","name":"Fox","pvp":false,"x":10,"z":20}` before and after, whether the entry is fresh or reused. The camp head stays open for the relation, because its writer still does not close the object.

A test should write each kind of entry, change one value at a time, and compare the second result with the expected JSON, with the nearby check on so that a missed comparison ends the process. It should include a coordinate going from 0 to -0, a building changed in place, and a squad that shrinks and grows again with a different unit. The interrupted rewrite needs an allocator that fails on demand, so I would pin that down only if the test program probably already has such a hook.

@@ -35,7 +35,54 @@
   f.written = true;
 }
 
-void writePlayerFresh(JsonWriter& w, const Player& o) {
+// What each entry is written from, under the field names of the records. writeFresh sees only
+// these values, so an entry cannot hold one that was not kept. sameAs() tells whether the player
+// would still be written the same, and take() copies its present values; a new member belongs in
+// both. The login is compared too: an entry names it, and a world file may hold a record whose
+// login differs from the key it was loaded under.
+struct PlayerValues {
+  std::string Login, Display;
+  int64_t HP = 0;
+  bool PVP = false;
+  Point pos;
+
+  bool sameAs(const Player& o) const {
+    return HP == o.HP && PVP == o.PVP && sameBits(pos, o.pos) && Display == o.Display &&
+           Login == o.Login;
+  }
+  void take(const Player& o) { *this = {o.Login, o.Display, o.HP, o.PVP, o.pos}; }
+};
+
+struct CampValues {
+  std::string Login, Display;
+  std::vector<Building> Buildings;
+  Point Camp;
+
+  bool sameAs(const Player& o) const {
+    return sameBits(Camp, o.Camp) && Display == o.Display && Login == o.Login &&
+           sameBuildings(Buildings, o.Buildings);
+  }
+  void take(const Player& o) { *this = {o.Login, o.Display, o.Buildings, o.Camp}; }
+};
+
+// Of the unit at place `index` in its owner's list.
+struct ActorValues {
+  std::string Login, Name, Role, Task;
+  size_t index = 0;
+  Point pos;
+
+  bool sameAs(const Player& o, size_t place) const {
+    const Unit& u = o.Units[place];
+    return sameBits(pos, u.pos) && Task == u.Task && Name == u.Name && Role == u.Role &&
+           Login == o.Login && index == place;
+  }
+  void take(const Player& o, size_t place) {
+    const Unit& u = o.Units[place];
+    *this = {o.Login, u.Name, u.Role, u.Task, place, u.pos};
+  }
+};
+
+void writeFresh(JsonWriter& w, const PlayerValues& o) {
   w.beginObject();
   w.key("hp");
   w.integer(o.HP);
@@ -53,7 +100,7 @@
 }
 
 // The camp entry without its closing relation member and brace.
-void writeCampHeadFresh(JsonWriter& w, const Player& o) {
+void writeFresh(JsonWriter& w, const CampValues& o) {
   w.beginObject();
   w.key("buildings");
   w.beginArray();
@@ -67,11 +114,10 @@
   w.string(o.Display);
 }
 
-void writeActorFresh(JsonWriter& w, const Player& o, size_t index) {
-  const Unit& u = o.Units[index];
-  std::string id = o.Login;
+void writeFresh(JsonWriter& w, const ActorValues& u) {
+  std::string id = u.Login;
   id.push_back(':');
-  id.append(std::to_string(index));
+  id.append(std::to_string(u.index));
   w.beginObject();
   w.key("id");
   w.string(id);
@@ -101,34 +147,41 @@
   }
 }
 
+// A written entry together with the values it was written from.
+template <class Values>
+struct Kept : Form {
+  Values from;
+};
+
+// Brings a kept entry up to date with its player (an actor's with the unit at `place`).
+template <class Values, class... Place>
+void refresh(Kept<Values>& kept, const char* what, const Player& o, Place... place) {
+  // The written flag is tested first because unfilled values could equal a player's by chance.
+  if (!kept.written || !kept.from.sameAs(o, place...)) {
+    // Cleared until the values and the bytes are both new: an exception on the way must not leave
+    // bytes that a later call takes for those of the kept values.
+    kept.written = false;
+    kept.from.take(o, place...);
+    fill(kept, [&](JsonWriter& out) { writeFresh(out, kept.from); });
+  } else {
+    // Written from the present values, not the kept ones, so that a value missing from sameAs()
+    // is found.
+    checkForm(o, what, kept, [&](JsonWriter& out) {
+      Values now;
+      now.take(o, place...);
+      writeFresh(out, now);
+    });
+  }
+}
+
 }  // namespace
 
-// What each entry was written from. The login is checked too: an entry names it, and a world
-// file may hold a record whose login differs from the key it was loaded under.
+// The kept entries of one player.
 struct ViewForms {
-  struct PlayerValues {
-    std::string login, display;
-    int64_t hp = 0;
-    bool pvp = false;
-    Point pos;
-  };
-  struct CampValues {
-    std::string login, display;
-    std::vector<Building> buildings;
-    Point camp;
-  };
-  struct ActorValues {
-    std::string login, name, role, task;
-    Point pos;
-  };
-  Form player;
-  PlayerValues playerFrom;
-  Form campHead;
-  CampValues campFrom;
-  // actors[i] and actorsFrom[i] belong together, for the unit at place i; both grow in
-  // writeActorEntry.
-  std::vector<Form> actors;
-  std::vector<ActorValues> actorsFrom;
+  Kept<PlayerValues> player;
+  Kept<CampValues> campHead;
+  // actors[i] is for the unit at place i; the list grows in writeActorEntry.
+  std::vector<Kept<ActorValues>> actors;
 };
 
 namespace {
@@ -150,18 +203,7 @@
 
 void writePlayerEntry(JsonWriter& w, const Player& o) {
   ViewForms& v = formsOf(o);
-  auto& from = v.playerFrom;
-  auto write = [&](JsonWriter& out) { writePlayerFresh(out, o); };
-  // The written flag is tested first because an unfilled PlayerValues could equal a player's
-  // values by chance. Every value that writePlayerFresh writes has to appear in this test and in
-  // the copy below, or a change to it would leave old bytes in use.
-  if (!v.player.written || from.hp != o.HP || from.pvp != o.PVP || !sameBits(from.pos, o.pos) ||
-      from.display != o.Display || from.login != o.Login) {
-    fill(v.player, write);
-    from = {o.Login, o.Display, o.HP, o.PVP, o.pos};
-  } else {
-    checkForm(o, "players", v.player, write);
-  }
+  refresh(v.player, "players", o);
   put(w, v.player);
 }
 
@@ -176,11 +218,11 @@
   const ViewForms* v = o.viewForms.forms.get();
   if (!v) return;
   if (step == 1) {
-    // The range runs from the form to the end of playerFrom, so it relies on those two members
-    // being declared next to each other. Steps of 64 bytes from an unaligned start can miss the
-    // last cache line, which the prefetch of end - 1 covers.
+    // The kept entry is one object that holds the form and the values to compare. Steps of 64
+    // bytes from an unaligned start can miss the last cache line, which the prefetch of end - 1
+    // covers.
     const auto* at = reinterpret_cast<const char*>(&v->player);
-    const auto* end = reinterpret_cast<const char*>(&v->playerFrom + 1);
+    const auto* end = reinterpret_cast<const char*>(&v->player + 1);
     for (; at < end; at += 64) __builtin_prefetch(at);
     __builtin_prefetch(end - 1);
   } else {
@@ -191,15 +233,7 @@
 
 void writeCampEntry(JsonWriter& w, const Player& o, std::string_view relation) {
   ViewForms& v = formsOf(o);
-  auto& from = v.campFrom;
-  auto write = [&](JsonWriter& out) { writeCampHeadFresh(out, o); };
-  if (!v.campHead.written || !sameBits(from.camp, o.Camp) || from.display != o.Display ||
-      from.login != o.Login || !sameBuildings(from.buildings, o.Buildings)) {
-    fill(v.campHead, write);
-    from = {o.Login, o.Display, o.Buildings, o.Camp};
-  } else {
-    checkForm(o, "camps", v.campHead, write);
-  }
+  refresh(v.campHead, "camps", o);
   // The head leaves the object open for the viewer's relation.
   thread_local std::string whole;
   // The kept head serves every viewer and must stay open, so the relation is added to a per-thread
@@ -214,25 +248,11 @@
 
 void writeActorEntry(JsonWriter& w, const Player& o, size_t index) {
   ViewForms& v = formsOf(o);
-  // The lists only grow: entries beyond a squad that has shrunk stay, and are compared again if
-  // their place is filled later. The resize comes before the references below are taken, because
-  // it can move the elements. index must be less than o.Units.size().
-  if (v.actors.size() < o.Units.size()) {
-    v.actors.resize(o.Units.size());
-    v.actorsFrom.resize(o.Units.size());
-  }
-  const Unit& u = o.Units[index];
-  Form& f = v.actors[index];
-  auto& from = v.actorsFrom[index];
-  auto write = [&](JsonWriter& out) { writeActorFresh(out, o, index); };
-  if (!f.written || !sameBits(from.pos, u.pos) || from.task != u.Task || from.name != u.Name ||
-      from.role != u.Role || from.login != o.Login) {
-    fill(f, write);
-    from = {o.Login, u.Name, u.Role, u.Task, u.pos};
-  } else {
-    checkForm(o, "actors", f, write);
-  }
-  put(w, f);
+  // The list only grows: entries beyond a squad that has shrunk stay, and are compared again if
+  // their place is filled later. index must be less than o.Units.size().
+  if (v.actors.size() < o.Units.size()) v.actors.resize(o.Units.size());
+  refresh(v.actors[index], "actors", o, index);
+  put(w, v.actors[index]);
 }
 
 }  // namespace orvane
